Installer windows are looked up by one built-in product title only. When a package's dialogs are titled with the session's own ProductName, no window is found, and message boxes appear without an owner. The lookup should also accept a window carrying that name.

Util_GetInstallerWindow takes a session but leaves the parameter unnamed and unused. It asks MsiFindWindow for class MsiDialogCloseClass with the title kInstProductTitle, then for any window with that title. If both lookups fail, it logs the title and returns 0. So a dialog whose title comes from the package's ProductName property is missed as soon as that name differs from the constant. The result matters because Util_MessageBox is documented to show its box owned by the installer's window, and the network action passes this window as an owner too.

The session already holds the missing piece, so I read ProductName from it instead of matching by class alone, which could pick up another package's dialog. The built-in title stays first, so wherever a window is found today, the same window is returned. The pair of lookups, class plus title and then title alone, is now needed for two titles, so it moves into a small helper, UtilFindWindow. I read the property with plat::MsiGetProperty because Util_GetProperty would log a line for the read on each fallback.

Take a session with ProductName "Example Suite" and one window of class MsiDialogCloseClass titled "Example Suite". At present both lookups use kInstProductTitle and the function returns 0. With the fallback, the third lookup finds the window and returns it. If ProductName is unset, equals kInstProductTitle, or the session handle is invalid, the result is still 0 and the log still gets its single line.

The existing log line is written before the fallback, so it appears whenever the built-in title fails, as it does now. If the second title fails as well, the same message is logged for it. That value goes through UtilShown, because MsiHiddenProperties may list ProductName. A test should pin down the fallback match, the precedence of the built-in title when both windows exist, and the 0 result when neither title matches.

@@ -94,6 +94,12 @@
   return Inst_SystemFolder(&system) && folder == Inst_Join(system, "");
 }
 
+// The window with that title: an installer dialog first, else any window.
+plat::MsiWindow UtilFindWindow(const char *title) {
+  plat::MsiWindow w = plat::MsiFindWindow("MsiDialogCloseClass", title);
+  return w != 0 ? w : plat::MsiFindWindow(nullptr, title);
+}
+
 }  // namespace
 
 std::string Util_GetProperty(uint32_t session, const char *name) {
@@ -147,10 +153,17 @@
   return path;
 }
 
-plat::MsiWindow Util_GetInstallerWindow(uint32_t) {
-  plat::MsiWindow w = plat::MsiFindWindow("MsiDialogCloseClass", kInstProductTitle);
-  if (w == 0) w = plat::MsiFindWindow(nullptr, kInstProductTitle);
-  if (w == 0) InstLog_Printf("Could not find installer window with title: \"%s\"", kInstProductTitle);
+plat::MsiWindow Util_GetInstallerWindow(uint32_t session) {
+  plat::MsiWindow w = UtilFindWindow(kInstProductTitle);
+  if (w != 0) return w;
+  InstLog_Printf("Could not find installer window with title: \"%s\"", kInstProductTitle);
+  // The dialogs may carry the name the package gives the product instead.
+  const char *source = "ProductName";
+  std::string title;
+  if (plat::MsiGetProperty(session, source, &title) != plat::kMsiOk) return 0;
+  if (title.empty() || title == kInstProductTitle) return 0;
+  w = UtilFindWindow(title.c_str());
+  if (w == 0) InstLog_Printf("Could not find installer window with title: \"%s\"", UtilShown(session, source, title));
   return w;
 }
 
